A save on POSIX systems can be reported as successful and still be undone by a power loss. The new bytes are flushed, but the rename over the target is not, so the old content may come back after a restart. Please ask the system to put the rename on disk too, without turning a completed replacement into a failure when that last flush is refused. A signal that arrives while a file is being opened, read or flushed should also stop causing an error, as is already so for writes. Other results must stay the same.

The order of work in a save is right as far as it goes. write_and_flush creates a new file, writes the bytes, calls fsync and closes it, and move_replace then calls std::rename. But fsync on the file covers the data and metadata of that file, not the directory entry that names it. After the rename, the changed entry may exist only in memory, and move_replace returns success at that point.

The consequence is a lost save, not a damaged file. If power fails shortly after the rename, the folder on disk may still map the target's name to the old file. The user then sees the previous settings, although the program was told that the new ones were stored. Both the general atomic write and the lighting storage go through write_and_flush and move_replace, so both have this gap.

The second weakness is the treatment of signals. The write loop tests for EINTR and continues, but the read loop treats any negative result as final, and so do the fsync check and the two open calls. Nothing is wrong with the file in such a case, and the same call would most likely succeed if it were repeated. The recipe store reads the previous text inside an if condition, so an interrupted read there probably looks the same as having no previous text.

The remedy for the rename is to open the folder that holds the target, call fsync on that descriptor and close it. This belongs in move_replace, directly after the rename has succeeded, because every caller of move_replace needs it. Putting it in write_and_flush would be too early, since the entry that matters does not exist until the rename. When the rename fails, the function still returns its error first and no folder is flushed.

The harder question is what to do when the folder flush fails. The contract of an atomic write is that on any failure the temporary file is deleted and the target is left as it was. Once std::rename has returned 0, the target has already been replaced, so an error from move_replace would claim something false. There are also ordinary ways to fail: a folder may allow writing and searching but not reading, so the rename works and open with O_RDONLY is refused. Some file systems also reject fsync on a directory. I therefore make the folder flush best effort and ignore its outcome, with a comment that gives the reason.

I considered opening the folder before the rename, so that a refusal could be reported while the target is still untouched. That would make saves fail in folders where they work today, which is a worse result than weaker durability. It would also leave the later fsync failure unsolved, because that one can only happen after the rename.

The folder flush needs a third place that opens a descriptor, and the present style does not invite that. Each failure path with the descriptor still open copies errno into err, calls close and then builds the error, and this sequence stands three times already. A small owning class, Descriptor, removes the repetition. Its destructor closes the descriptor at the end of the scope, while a return expression such as errno_error(errno, "read") is evaluated before local objects are destroyed. So errno is read before close can overwrite it, and the saved copy is no longer needed. As a side benefit, the descriptor is also released if out.append throws for lack of memory.

The success path of write_and_flush still has to close explicitly, because it reports a failing close. Descriptor therefore has a close member that sets fd_ to -1 before it calls ::close and returns the result. The destructor then finds -1 and does nothing, so the same number is not closed twice. A Descriptor built from a failed open also holds -1, and its destructor is equally harmless.

For signals I use one helper, retry_interrupted, which repeats a call while it returns a negative value with errno equal to EINTR. I prefer it to copying the test from the write loop into each place, and the write loop can use it as well. Repeating the exclusive create is safe, because POSIX says that open creates no file when it returns -1, so the second attempt does not trip over a file left by the first. I leave close out deliberately: after an interrupted close the descriptor may already be free, and another thread may have received the same number. An interrupted close is therefore still reported as an error, as it is now.

Take a read of a FIFO that delivers 6 bytes, after which a signal interrupts the next read. Today n is -1, the 6 bytes in out are dropped and the caller gets an Error whose message begins with "read: ". Its code is probably 0x8007001F, the HRESULT for the value 31 that errno_error starts from. With the helper the call is made again, the later bytes are appended after the first 6, and the string is returned once read gives 0. A genuine failure such as EIO is not repeated and still comes back under the label "read".

For the rename, take a move from cfg/a.tmp to cfg/b.json. Today std::rename returns 0 and the function returns success at once. Afterwards the rename is followed by an open of cfg and an fsync on it, and then the same success is returned. If the target is the bare name b.json, its parent_path is empty, and open on an empty string would fail with ENOENT. The helper uses "." in that case, which is the folder that a relative name refers to. I flush only the target's folder, since both callers keep the temporary file in that same folder.

The cost is one more fsync for each replacement, which can be noticeable on a slow disk. I accept it, because the file's own content is already flushed at the same price, and that flush loses much of its value if the name does not follow. The opening comment also has to change, since it describes saving errno before close. It should now state the rule for interrupted calls and the order of reading errno and closing.

A test cannot easily show durability, but it can pin down what surrounds it. Replacing a file must leave the new bytes under the target, both with a folder in the path and with a bare name in the current directory. A replacement in a folder that its owner may write and search but not read should return success, provided that the test does not run as root. For signals, a handler installed without SA_RESTART and a reader blocked on a FIFO can check that read_whole_file returns the complete text. A missing file should still give the not-found code, which the existing test for nope.json probably covers.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, writes new ones through to disk and renames them over a target with plain
  * POSIX calls. Failures are translated into Windows codes, so callers can test the same values on
- * both platforms. Where a descriptor is still open on failure, errno is saved before close, which
- * may overwrite it.
+ * both platforms. Except for close, a call that a signal interrupts is repeated. Descriptors close
+ * themselves at the end of their scope, after a failing return has read errno, which close may
+ * overwrite.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,44 @@
 
 namespace vellora {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it and returns its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope. A return expression is evaluated
+// before that, so it can still read the errno of the call that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Closes now, where the outcome matters. Not repeated after a signal: the number may already
+    // be free and in use by another thread.
+    int close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
 
 Error errno_error(int err, const char* what) {
     // Map the errno values the callers branch on to the Windows codes they test for.
@@ -45,11 +84,24 @@
     return Error(hr, std::string(what) + ": " + std::strerror(err));
 }
 
+// Flushes a folder's entries, so that a rename done in it outlasts a power loss. Best effort: the
+// rename has already happened, so a failure here must not be reported as a failed replacement.
+void flush_folder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent, which stands for the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor dir(
+        retry_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.is_open()) {
+        static_cast<void>(retry_interrupted([&] { return ::fsync(dir.get()); }));
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.is_open()) {
         return errno_error(errno, "open");
     }
     std::string out;
@@ -57,18 +109,15 @@
     for (;;) {
         // Reads until 0 bytes come back instead of trusting a size, so a short read is harmless
         // and an empty file gives an empty string.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = retry_interrupted([&] { return ::read(file.get(), buf, sizeof buf); });
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return errno_error(err, "read");
+            return errno_error(errno, "read");
         }
         if (n == 0) {
             break;
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -76,33 +125,29 @@
 
 Result<void> write_and_flush(const std::filesystem::path& path, std::string_view bytes) {
     // O_EXCL makes an existing name an error, so no other file is truncated or written into.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
+    if (!file.is_open()) {
         return errno_error(errno, "create");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part: with 10 bytes and 4 accepted, the next round starts at
         // offset 4 with 6 left.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            ::close(fd);
-            return errno_error(err, "write");
+            return errno_error(errno, "write");
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the caller renames it, so the target's name does not come to stand for data
     // not yet on disk.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return errno_error(err, "fsync");
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) {
+        return errno_error(errno, "fsync");
     }
-    if (::close(fd) != 0) {
+    if (file.close() != 0) {
         return errno_error(errno, "close");
     }
     return {};
@@ -113,6 +158,8 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         return errno_error(errno, "rename");
     }
+    // The file's own flush does not cover its new name, which is an entry of the folder.
+    flush_folder(to.parent_path());
     return {};
 }
 
